The Replacement tests that check the mode, the group, the umask and links commit only with `FLUSH_NOW`. A commit that leaves its flushing for later could lose a file's mode or replace the sysop's link, and these tests would still pass. Please run those checks for each way of flushing that the test file lists.

Two situations also need cases there, again for each way of flushing. One is a target that is a link into another directory. The other is a replacement that fails, which must leave the old file, its mode and any link to it as they were.

The helper `replace_with` opens a replacement, writes the text and ends with `replacement_commit(&r, 0, FLUSH_NOW)`. The caller cannot choose how the commit is flushed. Every check that goes through this helper therefore describes one of the ways of flushing and says nothing about the others.

Both tests that depend on it make promises that matter for real files. `KeepsTheReplacedFilesModeAndGroupANewOneTakesTheUmask` replaces `kept` and creates `fresh`. `NeverWritesThroughAPlantedLink` replaces `HOLDDRAW.DAT` beside a planted link, and then replaces a file through a link that the sysop made. None of these promises should depend on when the data reaches the disk, yet only the immediate flush is exercised.

The mode check shows the gap. Today `kept` is committed once, with `FLUSH_NOW`, and the test expects `st.st_mode & 07777` to be 0640. Suppose the code path for `FLUSH_DERIVED` skipped the step that restores the mode, so that the file ended up as 0600. The present test never takes that path, so it would still pass. With the way of flushing passed in, the same sequence also runs with `FLUSH_DERIVED`, the comparison sees 0600 against 0640, and the test fails.

The first thing to change is the signature of `replace_with`, which gains a `FlushWhen when` parameter and hands it to `replacement_commit`. I do not give it a default value. A default of `FLUSH_NOW` would let a later call fall back to the single case without anybody noticing, and that is how the gap arises in the first place. There are three calls to update, for `kept`, `fresh` and `target`, plus the one through `link`.

Next, something has to run a check once per way of flushing. The file has a table, `commit_cases`, whose rows carry a name and a `FlushWhen` value. I expect it to have one row for each value of the enum, and that is worth confirming before I rely on it. Using the table means that a way of flushing added there later reaches these checks too, without a second list to maintain.

I put the loop in a small function, `for_each_way`, and turn each test body into a plain function that takes the scratch directory and the way of flushing. The alternative is to wrap each body in its own `for` loop. That would indent two long bodies and repeat the same setup in each of them. It also has a worse failure mode: a failed `ASSERT_EQ` returns from the enclosing function, so a failure in the first way would hide the remaining ways. With a separate function, only that one check ends, and the loop goes on to the next row.

Parameterised tests from GoogleTest would also work, but they change the full names under which the tests appear, because a prefix and a suffix are added. The existing names stay exactly as they are if each `TEST` simply calls the loop. `SCOPED_TRACE(c.name)` in the loop is enough to tell which way of flushing a failure belongs to, because the trace covers everything that the called function reports.

The order inside `for_each_way` needs some care. With a deferred flush, a file or directory may still be waiting when a check ends. If the scratch directory were removed first, a later flush would look for paths that no longer exist. So the loop owns the `ScratchDir`, calls `durable_flush_pending()` before the check to start from an empty list, and calls it again after the check, while the directory is still there. I leave the return value of these two calls unchecked, because they are setup and cleanup rather than the subject of these tests.

The second gap concerns links. The present case links `HOLDDRAW.ANS` to `real.ANS` in the same directory. Making the new file beside the link and making it beside the real file therefore come to the same directory. A link to `bulletins/real.ANS` separates the two. The header says that `resolve_trusted_path` yields the real file's path for a link that is followed, so the replacement should end up in `bulletins`, and the link should remain a link.

For that case I give the real file the mode 0640 and write `"new\n"` through the link in `"wt"` mode. I then expect `"new\r\n"` at `bulletins/real.ANS`, still with mode 0640. I also expect `real.ANS` to be the only name in `bulletins`, and two names in the scratch directory, namely the link and `bulletins` itself. A temporary file left in either place changes one of those results. For the scratch directory I compare the number of names and not the list, because a directory listing has no guaranteed order.

The third gap is failure. The two tests above only perform replacements that succeed. A failing one should leave the old file as the same file, and that is a stronger statement than leaving the same contents. I therefore compare `st_ino`, `st_mode` and `st_gid` before and after, together with the contents `"old"`. A version that wrote the old bytes back into a newly made file would pass a comparison of contents and fail the one on `st_ino`.

There are two ways to fail, and the check takes both. In one, the caller passes a nonzero `bad` to say that the write already failed. In the other, the file at `r.temp` is unlinked before the commit, so the rename has nothing to move. In both cases the commit should return 1. I use `commit_text` for the first one, since it already takes a `bad` argument, and it should report a failed open with a value other than 1. `replace_with` returns 1 when the open fails, so it could not tell the two situations apart.

Each failure is tried once on the real path and once through a link to it. After each round the link must still satisfy `S_ISLNK`, the directory must still hold two names, and `durable_pending_count()` must be 0, because a replacement that did not happen has nothing to flush. The count is meaningful here because `for_each_way` flushes before the check starts, so nothing from an earlier check can be included in it.

I leave `NewContentsUnderAFreshNameThenRenamed` alone. By its title it deals with the temporary name and the rename, and it makes its own calls rather than going through `replace_with`, so the new parameter does not affect it. No new header is needed either: `mkdir` comes from `sys/stat.h`, which already has to be there for `stat` and `chmod`. The checks themselves ask nothing new of the platform layer, so they should hold for the program as it stands.

@@ -128,11 +128,24 @@
 }
 
 int replace_with(const std::string& target, const char* mode,
-                 const std::string& text) {
+                 const std::string& text, FlushWhen when) {
   Replacement r;
   if (replacement_open(target.c_str(), mode, &r) != 0) return 1;
   std::fputs(text.c_str(), r.stream);
-  return replacement_commit(&r, 0, FLUSH_NOW);
+  return replacement_commit(&r, 0, when);
+}
+
+// Runs check once for each way of flushing, in a scratch directory of its
+// own and with nothing waiting for the disk.  A check that gives up early
+// does not keep the other ways from being tried.
+void for_each_way(void (*check)(const ScratchDir& dir, FlushWhen when)) {
+  for (const CommitCase& c : commit_cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    durable_flush_pending();
+    check(dir, c.when);
+    durable_flush_pending();  // while the directory is still there
+  }
 }
 
 TEST(Replacement, NewContentsUnderAFreshNameThenRenamed) {
@@ -159,8 +172,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"HOLDDRAW.ASC"});
 }
 
-TEST(Replacement, KeepsTheReplacedFilesModeAndGroupANewOneTakesTheUmask) {
-  ScratchDir dir;
+void check_mode_and_group(const ScratchDir& dir, FlushWhen when) {
   std::string kept = dir.file("kept");
   write_file(kept, "x");
   ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
@@ -169,7 +181,7 @@
     group = 65534;
     ASSERT_EQ(chown(kept.c_str(), static_cast<uid_t>(-1), group), 0);
   }
-  ASSERT_EQ(replace_with(kept, "wb", "new"), 0);
+  ASSERT_EQ(replace_with(kept, "wb", "new", when), 0);
   struct stat st;
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -178,24 +190,27 @@
 
   mode_t old_mask = umask(027);
   std::string fresh = dir.file("fresh");
-  EXPECT_EQ(replace_with(fresh, "wb", "first"), 0);
+  EXPECT_EQ(replace_with(fresh, "wb", "first", when), 0);
   umask(old_mask);
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(Replacement, KeepsTheReplacedFilesModeAndGroupANewOneTakesTheUmask) {
+  for_each_way(check_mode_and_group);
+}
+
 // Links planted at the old fixed temporary name, and at a guessed one,
 // are never written through; a link the sysop made at the target itself
 // is followed and stays a link.
-TEST(Replacement, NeverWritesThroughAPlantedLink) {
-  ScratchDir dir;
+void check_planted_link(const ScratchDir& dir, FlushWhen when) {
   std::string victim = dir.file("victim");
   write_file(victim, "secret");
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
   std::string target = dir.file("HOLDDRAW.DAT");
   write_file(target, "old");
   ASSERT_EQ(symlink(victim.c_str(), (target + ".tmp").c_str()), 0);
-  ASSERT_EQ(replace_with(target, "wb", "record"), 0);
+  ASSERT_EQ(replace_with(target, "wb", "record", when), 0);
   EXPECT_EQ(read_file(victim), "secret");
   EXPECT_EQ(read_file(target), "record");
 
@@ -203,11 +218,79 @@
   write_file(real, "old bulletin");
   std::string link = dir.file("HOLDDRAW.ANS");
   ASSERT_EQ(symlink("real.ANS", link.c_str()), 0);
-  ASSERT_EQ(replace_with(link, "wt", "new\n"), 0);
+  ASSERT_EQ(replace_with(link, "wt", "new\n", when), 0);
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(real), "new\r\n");
+}
+
+TEST(Replacement, NeverWritesThroughAPlantedLink) {
+  for_each_way(check_planted_link);
+}
+
+// A link into another directory: the new file goes where the link leads,
+// with the mode of the one it replaces, and neither directory is left with
+// anything more than it had.
+void check_link_elsewhere(const ScratchDir& dir, FlushWhen when) {
+  std::string sub = dir.file("bulletins");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::string real = sub + "/real.ANS";
+  write_file(real, "old bulletin");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  std::string link = dir.file("HOLDDRAW.ANS");
+  ASSERT_EQ(symlink("bulletins/real.ANS", link.c_str()), 0);
+  ASSERT_EQ(replace_with(link, "wt", "new\n", when), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(real), "new\r\n");
+  EXPECT_EQ(names_in(sub), std::vector<std::string>{"real.ANS"});
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the link and bulletins
+}
+
+TEST(Replacement, FollowsALinkIntoAnotherDirectory) {
+  for_each_way(check_link_elsewhere);
+}
+
+// A replacement that fails, of a file by its own name or through a link,
+// leaves the very same old file with its mode and group, the link still a
+// link, and nothing to flush.
+void check_failed_one(const ScratchDir& dir, FlushWhen when) {
+  std::string real = dir.file("real.DAT");
+  write_file(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  std::string link = dir.file("HOLDDRAW.DAT");
+  ASSERT_EQ(symlink("real.DAT", link.c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(real.c_str(), &before), 0);
+  for (const std::string& path : {real, link}) {
+    SCOPED_TRACE(path.c_str());
+    // The write already failed.
+    EXPECT_EQ(commit_text(path, "half", when, 1), 1);
+    // The rename cannot be made: the new file is gone.
+    Replacement r;
+    ASSERT_EQ(replacement_open(path.c_str(), "wb", &r), 0);
+    std::fputs("lost", r.stream);
+    ASSERT_EQ(unlink(r.temp), 0);
+    EXPECT_EQ(replacement_commit(&r, 0, when), 1);
+
+    ASSERT_EQ(stat(real.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(read_file(real), "old");
+    ASSERT_EQ(lstat(link.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the file and the link
+    EXPECT_EQ(durable_pending_count(), 0);
+  }
+}
+
+TEST(Replacement, AFailedOneLeavesTheFileItsModeAndItsLinkAsTheyWere) {
+  for_each_way(check_failed_one);
 }
 
 TEST(WriteInPlace, SameFileNeverShortened) {
